The shape shot tool draws a box, cone, cylinder or sphere only at its default dimensions and with every part present. A picture of a flat box, a tall cone or an open cylinder therefore cannot be made, although the geometry nodes support all of these. Let the shape be given with its own fields, as in `cone:height=3,bottom=off`, covering dimensions, the parts of cones and cylinders, and solid. A bad field must fail with a message that says what the shape accepts, and the usage text must list the fields. Plain shape names must keep working as they do now.

The shape in the description is only a name today. MakePrimitive compares the whole string with "box", "cone", "cylinder" and "sphere" and returns a newly constructed node, on which nothing is set afterwards. RenderShapeShot gives that node to the CKvoShape as it is. Each picture therefore shows the primitive with the defaults of its class, whatever else the caller chooses.

That leaves much of the geometry undrawn by this tool. The primitive classes declare setters for the box size, for radii and heights, and for the single parts of a cone or cylinder. They keep their triangles in a unit space and put the real size into a geometry scale that the Shape applies when it draws. A picture at default dimensions says little about that scale, and a picture with every part present says nothing about the part flags.

The natural place for dimensions would be new members of sShapeShot, but that struct belongs to the header, and the fields differ from one primitive to the next. A struct with a box size, two kinds of radius, a height and several flags would hold mostly values that do not apply to the chosen shape. The shape member is already a std::string that travels unchanged from the parser to MakePrimitive, so the fields can follow the name inside it. Neither the struct nor the signatures of the public functions have to change.

I prefer named fields to a bare list of numbers. In "cylinder:1,3" a reader has to remember which number is the radius, and switches for parts would need a second notation. With "cylinder:radius=1,height=3,top=off" each item explains itself, the order is free, and omitted fields keep the defaults of the class. The names are those of the nodes' own fields, so a cone has bottomRadius while a cylinder and a sphere have radius.

The form is a name, an optional colon, and items of the form field=value separated by commas. Because the comma separates items, the three lengths of a box need another separator. ParseNumbers already takes 'x' as a separator for the picture size, so "size=2x1x3" reuses it. A single length goes through the same function with a count of one, where the separator plays no part.

The solid field belongs in this feature too. A cylinder without its top shows the inside of its wall, and a solid geometry probably has its back faces culled, so the inside would be missing from the picture. CKvoGeometry declares SetSolid for every geometry, so one shared function handles that field before the primitive's own SetField overload is tried. The value is set before the node is realized, which matters because subclasses read it when they build their mesh.

Take "cone:height=3,bottom=off". At present it equals none of the four names, MakePrimitive returns nullptr, and the message is: unknown shape "cone:height=3,bottom=off" (box, cone, cylinder or sphere). With the new code the colon is found at index 4, the name is "cone", and the two items are "height=3" and "bottom=off". SetHeight receives 3 and SetBottom receives false, while the radius and the side keep their defaults.

Now take "box:size=2x0x1", a box without height. ParseNumbers reads 2, skips the 'x', and then strtof reads "0x1" as hexadecimal 1, so the next separator is missing and the value is refused. That is the right outcome, though for a roundabout reason. "sphere:radius=0" reaches the plain check in ParseLengths and is refused because the length is not above zero.

ParseLengths needs one more check. strtof accepts "inf" and "nan" without setting errno to ERANGE, so ParseNumbers alone would let them through. A comparison with zero does not catch either of them, so std::isfinite is tested as well, and that requires <cmath>. A geometry scale with such a value would probably spoil the bounds and the clip planes rather than fail cleanly.

Malformed lists follow the strictness of ParseNumbers. After "box:" the loop sees one empty item, and after "cone:height=3," it sees an empty last item. An item without '=' has an empty value, which neither a length nor a switch accepts. All of these end in the same bad-field message, which quotes the item and the whole shape and then names what the primitive takes. A field given twice is allowed and the later one wins, as happens when an option such as --diffuse is repeated on the command line.

A bad field is found after the node has been constructed, so the node's only reference has to be dropped before nullptr is returned. MakeWithFields does this itself. The failure branch in RenderShapeShot can then simply return false, because MakePrimitive has already filled in the message for both kinds of error. This still happens before CTestApplication is created, so a mistake in the shape does not load the device library.

I leave the check in RenderShapeShot and do not repeat it in ParseShapeShotArguments. The parser stores any --shape value today, including unknown names, and the command-line program renders right after parsing, so an earlier check would gain little. It would also change which function reports an unknown name. A comment at that branch says where the value is read.

The lists of accepted fields appear in two messages, the bad-field error and the usage text. I keep them as constants beside the other helpers so that the two cannot disagree. The present usage sentence stays as it is, and the fields follow on lines of their own. For plain names nothing changes: "box" has no colon, the item loop does not run, and an unknown plain name produces the same message as before. An existing test renders an unknown shape and expects false, and that still holds.

New tests should pin down a few things. A wide, flat box should cover more columns than rows, and a cone of height 3 should reach higher than the default one. A cylinder with top=off and solid=off, rotated towards the viewer, should differ from the closed one. Rendering should return false with a message for "box:", "sphere:radius=0", "sphere:radius=nan", "box:radius=1" and "cone:bottom=maybe". A cylinder with all three parts off gives an empty mesh, and whether the engine then yields a plain black frame still has to be checked.

@@ -4,12 +4,16 @@
  * renders and writes in that order and carries the description, pixels and size from one to the
  * next. Pixels travel as four bytes each, with no padding between rows. Failure is a false result,
  * with a message from parsing and rendering but none from the PNG writer.
+ *
+ * The shape of a description is the name of a primitive. Fields of that primitive may follow after a
+ * colon, as in "cone:height=3,bottom=off"; those left out keep the defaults of the node.
  */
 #include "shape_shot.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +31,13 @@
 
 namespace {
 
-// The caller owns the one reference of the new geometry. Names are matched exactly, so "Box" gives
-// null like any unknown name.
-CKvoGeometry* MakePrimitive(const std::string& name)
-{
-    if (name == "box")
-        return new CKvoBox;
-    if (name == "cone")
-        return new CKvoCone;
-    if (name == "cylinder")
-        return new CKvoCylinder;
-    if (name == "sphere")
-        return new CKvoSphere;
-    return nullptr;
-}
+// The fields each primitive takes, as the usage and the message about a bad field show them. They
+// go with the SetField functions below.
+constexpr char kBoxFields[] = "size=XxYxZ";
+constexpr char kConeFields[] = "bottomRadius=N, height=N, bottom=on|off, side=on|off";
+constexpr char kCylinderFields[] = "radius=N, height=N, bottom=on|off, side=on|off, top=on|off";
+constexpr char kSphereFields[] = "radius=N";
+constexpr char kSharedFields[] = "solid=on|off";
 
 // Numbers separated by commas (or the 'x' of a size), exactly n of them.
 bool ParseNumbers(const char* text, int n, float* out, char separator = ',')
@@ -69,17 +66,149 @@
     return *p == '\0';
 }
 
+// The lengths of a primitive, exactly n of them with an 'x' between, each above zero.
+bool ParseLengths(const std::string& text, int n, float* out)
+{
+    if (!ParseNumbers(text.c_str(), n, out, 'x'))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        // strtof reads "inf" and "nan" without a range error, so they get this far.
+        if (!std::isfinite(out[i]) || out[i] <= 0)
+            return false;
+    }
+    return true;
+}
+
+bool ParseSwitch(const std::string& text, bool* out)
+{
+    if (text != "on" && text != "off")
+        return false;
+    *out = text == "on";
+    return true;
+}
+
+// Each SetField stores one field of its primitive. False when the primitive has no such field or
+// the value does not suit it; the primitive is then unchanged.
+bool SetField(CKvoBox* box, const std::string& field, const std::string& value)
+{
+    float v[3] = {0, 0, 0};
+    if (field != "size" || !ParseLengths(value, 3, v))
+        return false;
+    box->SetSize(point3(v[0], v[1], v[2]));
+    return true;
+}
+
+bool SetField(CKvoCone* cone, const std::string& field, const std::string& value)
+{
+    float length = 0;
+    bool on = false;
+    if (field == "bottomRadius" && ParseLengths(value, 1, &length))
+        cone->SetBottomRadius(length);
+    else if (field == "height" && ParseLengths(value, 1, &length))
+        cone->SetHeight(length);
+    else if (field == "bottom" && ParseSwitch(value, &on))
+        cone->SetBottom(on);
+    else if (field == "side" && ParseSwitch(value, &on))
+        cone->SetSide(on);
+    else
+        return false;
+    return true;
+}
+
+bool SetField(CKvoCylinder* cylinder, const std::string& field, const std::string& value)
+{
+    float length = 0;
+    bool on = false;
+    if (field == "radius" && ParseLengths(value, 1, &length))
+        cylinder->SetCylinderRadius(length);
+    else if (field == "height" && ParseLengths(value, 1, &length))
+        cylinder->SetHeight(length);
+    else if (field == "bottom" && ParseSwitch(value, &on))
+        cylinder->SetBottom(on);
+    else if (field == "side" && ParseSwitch(value, &on))
+        cylinder->SetSide(on);
+    else if (field == "top" && ParseSwitch(value, &on))
+        cylinder->SetTop(on);
+    else
+        return false;
+    return true;
+}
+
+bool SetField(CKvoSphere* sphere, const std::string& field, const std::string& value)
+{
+    float length = 0;
+    if (field != "radius" || !ParseLengths(value, 1, &length))
+        return false;
+    sphere->SetSphereRadius(length);
+    return true;
+}
+
+// The field that every geometry has. An open cone or cylinder needs solid=off to show its inside.
+bool SetSharedField(CKvoGeometry* geometry, const std::string& field, const std::string& value)
+{
+    bool on = false;
+    if (field != "solid" || !ParseSwitch(value, &on))
+        return false;
+    geometry->SetSolid(on);
+    return true;
+}
+
+// Makes the primitive and sets the fields that follow the colon; npos for the colon means a plain
+// name. Null with a message at the first bad field.
+template <class Primitive>
+CKvoGeometry* MakeWithFields(const std::string& shape, std::size_t colon, const char* fields, std::string* error)
+{
+    auto* primitive = new Primitive;
+    // An item starts after the colon or after a comma, so "box:" and "cone:height=3," both end in an
+    // empty item, which is refused.
+    std::size_t separator = colon;
+    while (separator != std::string::npos) {
+        const std::size_t begin = separator + 1;
+        separator = shape.find(',', begin);
+        const std::string item =
+            shape.substr(begin, separator == std::string::npos ? std::string::npos : separator - begin);
+        const std::size_t equals = item.find('=');
+        const std::string field = item.substr(0, equals);
+        // Without a '=' the value is empty, and no field takes that.
+        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        if (!SetSharedField(primitive, field, value) && !SetField(primitive, field, value)) {
+            primitive->UnRef();
+            *error = "bad field \"" + item + "\" in shape \"" + shape + "\" (" + shape.substr(0, colon) + " takes " +
+                     fields + " and " + kSharedFields + ")";
+            return nullptr;
+        }
+    }
+    return primitive;
+}
+
+// The caller owns the one reference of the new geometry. Names are matched exactly, so "Box" gives
+// null and a message like any unknown name.
+CKvoGeometry* MakePrimitive(const std::string& shape, std::string* error)
+{
+    const std::size_t colon = shape.find(':');
+    const std::string name = shape.substr(0, colon);
+    if (name == "box")
+        return MakeWithFields<CKvoBox>(shape, colon, kBoxFields, error);
+    if (name == "cone")
+        return MakeWithFields<CKvoCone>(shape, colon, kConeFields, error);
+    if (name == "cylinder")
+        return MakeWithFields<CKvoCylinder>(shape, colon, kCylinderFields, error);
+    if (name == "sphere")
+        return MakeWithFields<CKvoSphere>(shape, colon, kSphereFields, error);
+    *error = "unknown shape \"" + shape + "\" (box, cone, cylinder or sphere)";
+    return nullptr;
+}
+
 } // namespace
 
 bool RenderShapeShot(const sShapeShot& shot, std::vector<unsigned char>* rgba, int* width, int* height,
                      std::string* error)
 {
-    // The name is checked first, so an unknown shape fails before a device is set up.
-    CKvoGeometry* geometry = MakePrimitive(shot.shape);
-    if (!geometry) {
-        *error = "unknown shape \"" + shot.shape + "\" (box, cone, cylinder or sphere)";
-        return false;
-    }
+    // The shape is read first, so an unknown name or a bad field fails before a device is set up.
+    // MakePrimitive has then written the message.
+    CKvoGeometry* geometry = MakePrimitive(shot.shape, error);
+    if (!geometry)
+        return false;
     CTestApplication app;
     if (!app.InitOffscreenGraphics()) {
         // Nothing else holds the geometry yet, so its reference must be dropped by hand on this
@@ -155,6 +284,8 @@
         float v[4] = {0, 0, 0, 0};
         bool ok = true;
         if (option == "--shape") {
+            // Stored as given: RenderShapeShot reads the name and the fields and reports mistakes
+            // in them.
             shot->shape = value;
             haveShape = true;
         } else if (option == "--diffuse") {
@@ -191,6 +322,12 @@
     if (!haveShape || pngPath->empty()) {
         *error = "usage: zorv_shape_shot --shape box|cone|cylinder|sphere [--diffuse R,G,B] [--emissive R,G,B] "
                  "[--transparency T] [--translation X,Y,Z] [--rotation X,Y,Z,A] [--size WxH] --shot file.png";
+        *error += "\nfields may follow the shape, as in cone:height=3,bottom=off";
+        *error += std::string("\n  box: ") + kBoxFields;
+        *error += std::string("\n  cone: ") + kConeFields;
+        *error += std::string("\n  cylinder: ") + kCylinderFields;
+        *error += std::string("\n  sphere: ") + kSphereFields;
+        *error += std::string("\n  every shape: ") + kSharedFields;
         return false;
     }
     return true;
